The miss sound on Windows is wrong when its file name, or the full path to it, has characters outside the system's ANSI code page. A Cyrillic folder on a Western European system is one such case. The name reaches the system with those characters replaced, so the player hears the default sound, or a different file with a similar name, although the right file exists. Such a file should be heard like any other, whether it is played by bare name or by path. Names that the code page can represent must keep playing as they do now.

Both `playByName` and `playFile` pass their text through `toAnsi` and give the resulting bytes to `PlaySoundA`. `toAnsi` calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and null for the last two arguments. With those arguments the conversion succeeds even when a character has no place in the code page: Windows writes a substitute, and nobody asks whether that happened. The cause is therefore a silent loss in the conversion, not a failure in playback.

Take code page 1252 and the file D:\Игра\no.wav, in a folder that is neither the current one nor the program's. `playFile` converts the full path and gets D:\????\no.wav, which names no file. With flags 0, `PlaySoundA` then plays the system's default sound, and `playFile` returns true because it ignores the result. The shared code in `MissSound` takes that as success, so the user's own sound is never heard and nothing downstream can correct it.

There is a quieter variant. With flags 0 the conversion also applies best-fit mappings, so on code page 1252 the bare name łup.wav becomes lup.wav. No question mark appears, yet this is a different name, and if a file called lup.wav exists, that one plays. Any check I add has to catch this case as well, so looking for question marks in the bytes is not enough.

The last argument of `WideCharToMultiByte` can report that a default character was used, but it does not report best-fit mappings unless another flag is set, and Windows rejects both that argument and that flag when the ANSI code page is UTF-8. Converting the bytes back with `MultiByteToWideChar` and comparing them with the original text avoids these special cases. D:\????\no.wav comes back with question marks and lup.wav comes back with a plain l, so both differ from their originals. The name no.wav comes back unchanged. An empty text gives an empty result on both sides and counts as equal, so it still goes to `PlaySoundA`.

For a name that does not survive the round trip, I hand the UTF-16 text to `PlaySoundW`, which takes the same module and flags. Search order, synchronous playback and the default sound for a missing file then work as before, and only the spelling of the name differs. I could send every name to `PlaySoundW`, but the file is deliberately built around `PlaySoundA`, and names that the code page can represent have no problem to solve. Keeping them on the existing call limits the change in behaviour to names that are mangled today.

`PlaySoundW` has to come from the same system copy of winmm.dll, loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`. I therefore move the loading and the lookup into one small helper that both functions use. The wide function is looked up only when a name first needs it. Should that lookup ever fail, the code falls through to `PlaySoundA` with the converted bytes, which is what happens today, so no case gets worse.

The return values and the `interrupted()` checks stay where they are in both callers. `playByName` still returns false only when `PlaySoundA` cannot be bound, and `playFile` still returns false for that or for an interruption. The choice between a bare file name and a full path in `playFile` is also the same; just the hand-over to the system differs. The comment at the top of the file speaks of a single function and of ANSI names, so it needs to mention the second route.

A Windows test should play a file whose name the current code page cannot represent, once by bare name and once by full path. A true result from `playFile` proves little, because the present code returns true for the default sound too. The test probably needs to observe which function receives which name, or to listen to the output. It should also pin that no.wav still goes to `PlaySoundA`.

@@ -2,9 +2,10 @@
 // The miss sound on Windows: PlaySoundA of winmm.dll, handed the file's bare
 // name ("no.wav") in the ANSI code page, module 0 and flags 0 (synchronous;
 // the system finds the file in the program's or the current folder, and
-// plays its default sound if the file is gone meanwhile). winmm.dll is not
-// linked: it is loaded from the system folder only, and the function bound
-// by name, at the first play.
+// plays its default sound if the file is gone meanwhile). A name that the
+// code page cannot spell goes to PlaySoundW instead. winmm.dll is not linked:
+// it is loaded from the system folder only, and each function bound by name,
+// at the first play that needs it.
 #include "soundbackend.h"
 
 #include <QByteArray>
@@ -18,14 +19,18 @@
 
 using PlaySoundAFunction = BOOL(WINAPI*)(LPCSTR name, HMODULE module, DWORD flags);
 
+using PlaySoundWFunction = BOOL(WINAPI*)(LPCWSTR name, HMODULE module, DWORD flags);
+
+// The function `name` of the system's winmm.dll, null when it is not there.
+void* winmmFunction(const char* name)
+{
+    static const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return winmm ? reinterpret_cast<void*>(GetProcAddress(winmm, name)) : nullptr;
+}
+
 PlaySoundAFunction playSoundA()
 {
-    static const PlaySoundAFunction function = []() -> PlaySoundAFunction {
-        HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!winmm)
-            return nullptr;
-        return reinterpret_cast<PlaySoundAFunction>(reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundA")));
-    }();
+    static const auto function = reinterpret_cast<PlaySoundAFunction>(winmmFunction("PlaySoundA"));
     return function;
 }
 
@@ -44,6 +49,34 @@
     return bytes;
 }
 
+// Whether `ansi`, made from `text` by toAnsi(), reads back as the same text.
+// Characters outside the code page come back as '?' or as a similar letter.
+bool survivesAnsi(const QString& text, const QByteArray& ansi)
+{
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.constData(), size, nullptr, 0);
+    if (length != text.size())
+        return false;
+    QString back(length, Qt::Uninitialized);
+    MultiByteToWideChar(CP_ACP, 0, ansi.constData(), size, reinterpret_cast<wchar_t*>(back.data()), length);
+    return back == text;
+}
+
+// Plays `name` with flags 0: through `function`, PlaySoundA, or through
+// PlaySoundW when the ANSI code page cannot spell the name.
+void play(PlaySoundAFunction function, const QString& name)
+{
+    const QByteArray ansi = toAnsi(name);
+    if (!survivesAnsi(name, ansi)) {
+        static const auto wide = reinterpret_cast<PlaySoundWFunction>(winmmFunction("PlaySoundW"));
+        if (wide) {
+            wide(reinterpret_cast<const wchar_t*>(name.utf16()), nullptr, 0);
+            return;
+        }
+    }
+    function(ansi.constData(), nullptr, 0);
+}
+
 } // namespace
 
 bool SoundBackend::playByName(const QString& name)
@@ -54,7 +87,7 @@
     if (!function)
         return false;
     if (!interrupted())
-        function(toAnsi(name).constData(), nullptr, 0);
+        play(function, name);
     return true;
 }
 
@@ -70,8 +103,7 @@
     const QString folder = file.absolutePath();
     const bool searched = folder == QDir::currentPath()
         || (QCoreApplication::instance() && folder == QCoreApplication::applicationDirPath());
-    const QByteArray name = toAnsi(searched ? file.fileName() : QDir::toNativeSeparators(file.absoluteFilePath()));
-    function(name.constData(), nullptr, 0);
+    play(function, searched ? file.fileName() : QDir::toNativeSeparators(file.absoluteFilePath()));
     return true;
 }
 
